The tests that compare TakeDouble with strtod on odd and random tokens look at the number alone. TakeDouble also moves the caller's pointer to the end of the token, and a wrong move there goes unnoticed, although the next value of the line would then be read from the wrong place. These tests also put only a blank and a second token behind the token, so a tab and the end of the text go untried. Check value and pointer in all three situations, and extend the fixed examples with line ends inside a token, a trailing blank and "nan".

TakeDouble has two results: the number it returns, and the pointer it moves through its reference parameter. ConvertsLikeStrtod compares only the first. It builds a line from the token and " 77", lets TakeDouble advance at, and then returns a verdict on converted and expected. The final value of at is dropped, so the helper returns true even when the pointer ends up in the wrong place.

That matters because the pointer is what a caller goes on with. The declaration of TakeDouble says that at is moved to what ends the token, a delimiter or NUL, and kDataDelimiters holds the blank and the tab. If the pointer stops too early, the rest of one token is read as an additional value. If it stops too late, a value is lost. In both cases the number just returned can be perfectly right, so a comparison of values cannot reveal the fault.

Take the token "1,5" from the list of odd tokens. The line is "1,5 77", and strtod on the token alone gives 1. Suppose TakeDouble returned 1 but left at on the comma. Today the helper compares 1 with 1 and the test passes. With a check of the position, at has to equal the start of the line plus 3, the length of the token. The comma is at offset 1, so the same fault fails the test.

The second weakness is the fixed " 77". A tab is a delimiter as well, and the last token of a text has only the NUL behind it. A dedicated conversion loop can easily treat these endings differently, for example by testing for a blank and forgetting the tab. For the token "\n" the line is now "\n 77", where the expected value is 0 and not 77. With a tab it becomes "\n\t77", where the expected value is again 0, and with nothing behind it the line is just "\n". I want each token to go through all three, so the endings belong in one small array, kFollowing, that both tests loop over.

I considered letting ConvertsLikeStrtod check the position too and return one combined bool. The failure message would then not say whether the number or the pointer was wrong, and the name would no longer fit. A separate predicate, StopsAtTokenEnd, keeps the two questions apart. Each takes the text behind the token as a parameter instead of looping inside, because the calling test can then CAPTURE that text, and a failure shows the ending along with the token.

For the position I compare pointers and not the remaining text. The expected address is line.c_str() plus token.size(), which is exact whatever follows. It also does not need to read from a pointer that may be wrong, which would be risky if at had gone beyond the NUL. The position cannot be taken from the end pointer of strtod either, since strtod stops after the number: for "1,5" that is the comma, while TakeDouble has to pass the whole token.

This expectation holds only when the token itself contains neither a blank nor a tab, so I state that as a requirement beside the helper. The odd tokens do contain line ends, vertical tabs and form feeds, but those are not delimiters of the data files. "1\n2" is therefore a single token whose value is 1, and the pointer has to pass the 2 as well. The random noise should meet the requirement too, but its alphabet has to be checked for a blank or a tab.

The table of fixed cases already checks the rest of the line, so it is the right place to spell out the less obvious positions. It has "7\n", with the line end last, but no row where something follows the line end. I add "1\n2 3", which gives 1 and leaves " 3", and "7\n\t3", which gives 7 and leaves "\t3". A token without a number in front of a tab, a hexadecimal number in front of a blank, and a single trailing blank complete the row. The comment below the table has to mention the NUL and the line end inside a token.

The "nan" example stands outside the table because NaN never compares equal to itself. It checks isnan and nothing about the pointer, although TakeDouble has moved notANumber by then. One more check that the remaining text is empty closes that gap. The comparison of values stays as it is, including the isnan branch, so the sign of a NaN is still not compared.

The random test runs each noise and number text through the three endings, and it keeps REQUIRE so that it stops at the first failure. Each pass then makes twelve calls of TakeDouble where it makes two now, on very short strings, which is probably cheap enough for a unit test. The expectations follow from the declared contract of TakeDouble, so the present implementation should meet them.

@@ -42,17 +42,30 @@
 
 using Lines = std::vector<std::string>;
 
-// What strtod makes of the token alone and what is made of it in front of another one: the same bits.
-bool ConvertsLikeStrtod(const std::string& token) {
-    // The trailing " 77" gives TakeDouble a following token it could run into, while strtod sees
-    // the token alone as the reference.
-    const std::string line = token + " 77";
+// What can stand behind a token: either delimiter in front of another token, or the end of the text.
+constexpr const char* kFollowing[] = {" 77", "\t77", ""};
+
+// What strtod makes of the token alone and what is made of it in front of `following`: the same bits.
+bool ConvertsLikeStrtod(const std::string& token, const std::string& following) {
+    // A following " 77" or "\t77" gives TakeDouble another token it could run into, while strtod
+    // sees the token alone as the reference.
+    const std::string line = token + following;
     const char* at = line.c_str();
     const double converted = TakeDouble(at);
     const double expected = std::strtod(token.c_str(), nullptr);
     // NaN is matched by isnan alone, since it never equals itself; every other value is compared
     // bit for bit, so "-0" must give negative zero and not 0.
     return std::isnan(expected) ? std::isnan(converted) : std::memcmp(&converted, &expected, sizeof expected) == 0;
+}
+
+// Whether TakeDouble passes the whole token, however little of it is the number, and nothing more:
+// the pointer must be left on the first character of `following`, or on the NUL when that is empty.
+// The token must hold neither a blank nor a tab.
+bool StopsAtTokenEnd(const std::string& token, const std::string& following) {
+    const std::string line = token + following;
+    const char* at = line.c_str();
+    static_cast<void>(TakeDouble(at));
+    return at == line.c_str() + token.size();
 }
 
 // The length is drawn from 1 to largest and each character uniformly from the alphabet, which must
@@ -152,10 +165,12 @@
     } cases[] = {
         {"1.5 2", 1.5, " 2"},   {"-1.5\t2", -1.5, "\t2"}, {"\r 7", 0.0, " 7"}, {"\r5 7", 5.0, " 7"},
         {"\n", 0.0, ""},        {"abc", 0.0, ""},         {"7", 7.0, ""},      {"7\n", 7.0, ""},
-        {"1.5.2 3", 1.5, " 3"}, {"1e3 4", 1000.0, " 4"},  {"", 0.0, ""},
+        {"1.5.2 3", 1.5, " 3"}, {"1e3 4", 1000.0, " 4"},  {"", 0.0, ""},       {"1\n2 3", 1.0, " 3"},
+        {"abc\t2", 0.0, "\t2"}, {"0x1p-2 3", 0.25, " 3"}, {"7 ", 7.0, " "},    {"7\n\t3", 7.0, "\t3"},
     };
-    // The pointer is left on the delimiter after the token: the leftover ".2" of "1.5.2 3" is
-    // skipped, a line end is consumed, and a token with no number gives 0.
+    // The pointer is left on the delimiter after the token, or on the NUL: the leftover ".2" of
+    // "1.5.2 3" is skipped, a line end is consumed together with what follows it in the token, and
+    // a token with no number gives 0.
     for (const auto& one : cases) {
         CAPTURE(one.line);
         const char* at = one.line;
@@ -164,6 +179,7 @@
     }
     const char* notANumber = "nan";
     CHECK(std::isnan(TakeDouble(notANumber)));
+    CHECK(std::string(notANumber).empty());
     // LenientDouble reads hexadecimal floating numbers: 0x1p-2 is 1 × 2^-2 = 0.25.
     CHECK(LenientDouble("0x1p-2") == 0.25);
 }
@@ -180,7 +196,11 @@
           "1e-400",  "0e999",   "-0",   "00012", "1_000", "1,5",    "1;5",      "1\n",     "1\r\n",    "1\r",
           "\r1",     "\v\f2\n", "\n",   "abc",   "1\n2",  "-\n"}) {
         CAPTURE(token);
-        CHECK(ConvertsLikeStrtod(token));
+        for (const char* following : kFollowing) {
+            CAPTURE(following);
+            CHECK(ConvertsLikeStrtod(token, following));
+            CHECK(StopsAtTokenEnd(token, following));
+        }
     }
 }
 
@@ -195,9 +215,16 @@
                                    "e" + std::to_string(std::uniform_int_distribution<int>(-330, 310)(random));
         CAPTURE(noise);
         CAPTURE(number);
-        const bool noiseConverts = ConvertsLikeStrtod(noise);
-        const bool numberConverts = ConvertsLikeStrtod(number);
-        REQUIRE(noiseConverts);
-        REQUIRE(numberConverts);
-    }
-}
+        for (const char* following : kFollowing) {
+            CAPTURE(following);
+            const bool noiseConverts = ConvertsLikeStrtod(noise, following);
+            const bool numberConverts = ConvertsLikeStrtod(number, following);
+            REQUIRE(noiseConverts);
+            REQUIRE(numberConverts);
+            const bool noiseStops = StopsAtTokenEnd(noise, following);
+            const bool numberStops = StopsAtTokenEnd(number, following);
+            REQUIRE(noiseStops);
+            REQUIRE(numberStops);
+        }
+    }
+}
